When a regenerated model file or texture differs from the one in the data folder, the test failure prints both files in full, which buries the difference. The failure should say where they first differ and how long each is, or that the data folder lacks the file.

The loop over the freshly generated folder compares each file with its counterpart under `dataDir() / "x"` by passing two `readAll` results to `EXPECT_EQ`. That is a correct byte comparison, but on a mismatch googletest prints both strings in full. A generated model is a long text, and other files in the folder are probably binary pictures, so one changed digit ends up somewhere inside two complete dumps. The `SCOPED_TRACE` gives the file name but not the position.

I want to keep the strict comparison and change only what a failure says. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the trace still names the file. Comparing only sizes or hashes would shorten the output too, but it would not lead anyone to the spot. The four-iterator form of `std::mismatch` finds the position and is safe when the lengths differ; it needs `<algorithm>`.

Take a fresh file holding `abcd` and a kept one holding `abXd`. Today the failure shows both strings whole; with the helper it says they differ at byte 2, counted from zero, with 4 bytes generated and 4 in the data folder. If the fresh file is `abc` and the kept one `abcdef`, the reported position is 3, the end of the shorter file, and the sizes 3 and 6 show that one is a prefix of the other.

A missing counterpart needs its own answer. `readAll` gives an empty string for it, so today it looks like an empty file, and an empty generated file would even compare equal to it. Checking `std::filesystem::exists` on the kept path first turns both situations into a clear failure. The generated path needs no such check, since it comes from the directory iterator. The file count stays as it is, and identical files still pass, so a generator that reproduces the data folder sees no change.

@@ -1,6 +1,7 @@
 // The generated model files as the game and other tools read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -18,6 +19,20 @@
   // comparison rely on. A file that cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a generated file holds the same bytes as the one kept in the data folder. A failure
+// gives the first difference instead of printing both files whole.
+testing::AssertionResult sameBytes(const std::filesystem::path& generated, const std::filesystem::path& kept) {
+  // readAll gives an empty string for a missing file, which an empty generated file would match.
+  if (!std::filesystem::exists(kept)) return testing::AssertionFailure() << "missing from the data folder";
+  const std::string a = readAll(generated);
+  const std::string b = readAll(kept);
+  if (a == b) return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (counted from 0); " << a.size()
+                                     << " bytes generated, " << b.size() << " in the data folder";
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(again)) {
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(readAll(entry.path()), readAll(dataDir() / "x" / entry.path().filename()));
+    EXPECT_TRUE(sameBytes(entry.path(), dataDir() / "x" / entry.path().filename()));
     ++files;
   }
   // Keeps the loop from passing on an empty or half-filled folder: 24 stems call for at least 48
